The turn tests compare the fast cycle with the literal one for a single cycle, always starting from a market that has not run before. Nothing here checks a second cycle, where what the first one left behind decides who gets a turn. Compare the hand-built markets with the literal rules over several cycles in a row. Also cover attractiveness and the strict church option changing between cycles, and a conversion on a cycle's last turn that reaches people across the grid's edges in the next. A market where nothing attracts should stay still over repeated cycles.

The helper ExpectCycleAsLiteral copies the market twice, runs RunCycle once on one copy and literal::Cycle once on the other, and compares the landscape, census, size classes and random seed. Its comment explains why it exists: TakeTurn alone never reaches the code that lets a cycle skip turns. That reason is sound, but a single cycle covers only half of it.

ActiveCells keeps each person's verdict from one cycle to the next, and its version counter starts ahead of every row so that the first cycle screens everyone. A comparison that stops after one cycle of a newly prepared market therefore never relies on a verdict kept from an earlier cycle. If a person were wrongly left marked as quiet, the mistake would appear in the second cycle at the earliest, and the helper has already returned by then.

I want the comparison to carry on from the state that the first cycle leaves. The simplest way is to split the helper in two. One function advances two given markets by one cycle each and compares them. The other makes the two copies and calls the first function three times. The four compared quantities and their "the cycle" message stay as they are, so the single-cycle check loses nothing.

I considered calling the existing helper three times on a market that m.RunCycle advances in between. Each call would copy the fast market's result into both sides, so the literal side would never build up its own history. It would also need an extra run between calls. Two markets that keep running side by side are clearer, and a difference that starts in one cycle remains visible in the following ones.

Three cycles is a modest choice. The first has nothing kept to use, the second is the first that can use kept verdicts, and the third follows a cycle that may itself have used them. More cycles would cost time in the tie test, which makes this comparison for the first ten seeds of each tie. A SCOPED_TRACE with the cycle number tells me which cycle went wrong, since the message on the expectations is the same for all three.

The callers of the helper change only by name. Take compares from the same state before it takes the turn by hand, the tie test still limits the comparison to seeds below 10, and the challenge test still compares before it runs m itself. Because the helper takes a const market and works on copies, running more cycles inside it cannot disturb what these tests check on m afterwards.

Longer runs alone do not cover a change of parameters between cycles, because the copies keep the settings they start with. The dialog may move the bars between cycles, so a verdict made under the old values must not survive the move. I want one market that lives through several settings, with a literal twin that receives the same settings, and the comparison made after every cycle.

The arithmetic is easy to do by hand. One member of church 1 stands among people without religion whose investment is 2, so the first gate asks for more than 0.4 x 2 x 2 = 1.6. With LgRelAttract at 1, one neighbour gives 1 and nobody converts, and a second cycle with the same values must be just as quiet. With LgRelAttract at 2 and BarrierOn set, the first gate passes, but the second asks for more than 0.4 x 5 x 2 = 4, so it is still quiet. When only BarrierOn is cleared, 2 beats 1.6 at both gates and people convert.

In that converting cycle, the person at row 49, column 49 sees the member at (50, 50) and joins, while the person at row 49, column 48 has already had its turn and stays without religion. A last step sets LgRelAttract to 0, and since SmRelAttract and SecRate are 0 as well, the landscape must hold still. I check the two cells after that step, because a cycle in which nothing attracts must keep them. I do not predict how far the church spreads, because its size class can change as it grows. The literal twin covers that.

The other case that deserves its own test is the torus edge. A conversion has to bring its eight neighbours back for a new verdict, and at the corner those neighbours lie on the opposite sides of the grid. The best trigger is a conversion on the very last turn, at (99, 99), because every neighbour across the edges has already had its turn in that cycle and can respond only in the next one.

To isolate that turn I need a church that wins a person only with two neighbours. With an attractiveness of 2 and NORelInvest at 3, one neighbour gives 2 and two give 4, against a threshold of 0.4 x 3 x 3 = 3.6. Members at (98, 98) and (0, 0) have only (99, 99) as a common neighbour, so the first cycle changes exactly one person and Census[1] becomes 3. A comparison that ends there sees a correct market and says nothing about the neighbours across the edges.

In the second cycle the person at (0, 99) has (0, 0) and (99, 99) around it, and so does the person at (99, 0), so both must join. The church grows quickly in that cycle, and it could pass through a middle class before the scan reaches row 99. If SmRelAttract stayed at 0, the lower middle class would be worth (2 x 0 + 2) / 3, which truncates to 0, and (99, 0) might not convert. Setting both attractiveness values to 2 makes every class worth 2 and keeps the expectation independent of that growth.

NobodyConvertsWhenNothingAttracts also runs only one cycle today. It is the natural place to show that a still market stays still, so it compares with the literal cycle and then runs m three times, checking the landscape and Changed each time. Changed is documented as the number of people whose affiliation differs from before the last cycle, so 0 is the only right value there. The expectation of 1 in the corner test rests on the same definition.

One thing I deliberately leave alone between cycles is Susceptibility. MarketState states that the cycle keeps verdicts made with that pattern and never looks at it again, so a test that altered it on a running market would demand something the model does not promise. The comment at the top of the test source also needs a few words, since the tests now cover what a cycle leaves for the next one as well as the order of turns within it.

@@ -1,5 +1,5 @@
 // One person's turn (neighbours, gates, tie-break, conversion, plausibility)
-// and the order of turns within a cycle.
+// the order of turns within a cycle, and what a cycle leaves for the next.
 #include "LiteralCycle.h"
 #include "MarketFixture.h"
 
@@ -10,20 +10,31 @@
 
 namespace {
 
-// One cycle of the market as it stands, by the fast cycle and by the literal
-// one. TakeTurn alone never reaches what lets the cycle skip turns, so every
-// turn checked by hand is checked this way too.
-void ExpectCycleAsLiteral(const MarketState& m)
+// One more cycle of two equal markets, `fast` by the fast cycle and `plain`
+// by the literal one: they must come out equal again.
+void ExpectCycleAsLiteral(MarketState& fast, MarketState& plain)
+{
+    literal::Seen seen;
+    fast.RunCycle();
+    literal::Cycle(plain, seen);
+    EXPECT_EQ(fast.Landscape, plain.Landscape) << "the cycle";
+    EXPECT_EQ(fast.Census, plain.Census) << "the cycle";
+    EXPECT_EQ(fast.SizeClass, plain.SizeClass) << "the cycle";
+    EXPECT_EQ(fast.Random.CurrentSeed(), plain.Random.CurrentSeed()) << "the cycle";
+}
+
+// Three cycles of the market as it stands, by the fast cycle and by the
+// literal one. TakeTurn alone never reaches what lets the cycle skip turns,
+// and a first cycle has no verdicts kept from an earlier one, so every turn
+// checked by hand is checked this way too.
+void ExpectCyclesAsLiteral(const MarketState& m)
 {
     auto fast = std::make_unique<MarketState>(m);
     auto plain = std::make_unique<MarketState>(m);
-    literal::Seen seen;
-    fast->RunCycle();
-    literal::Cycle(*plain, seen);
-    EXPECT_EQ(fast->Landscape, plain->Landscape) << "the cycle";
-    EXPECT_EQ(fast->Census, plain->Census) << "the cycle";
-    EXPECT_EQ(fast->SizeClass, plain->SizeClass) << "the cycle";
-    EXPECT_EQ(fast->Random.CurrentSeed(), plain->Random.CurrentSeed()) << "the cycle";
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        ExpectCycleAsLiteral(*fast, *plain);
+    }
 }
 
 // A market whose thresholds come from 2 large and 4 small churches (sizes
@@ -43,10 +54,10 @@
         m.Random.SetSeed(1234);
     }
 
-    // The turn by hand, after the whole cycle from the same state.
+    // The turn by hand, after whole cycles from the same state.
     void Take()
     {
-        ExpectCycleAsLiteral(m);
+        ExpectCyclesAsLiteral(m);
         m.TakeTurn(MidRow, MidColumn, ClassValues(m));
     }
     char Person() { return Cell(m, MidRow, MidColumn); }
@@ -212,7 +223,7 @@
             RandomSource expected;
             expected.SetSeed(seed);
             const auto draw = expected.RandomBelow(static_cast<std::uint32_t>(t.Tied.size()));
-            if (seed < 10) ExpectCycleAsLiteral(m);
+            if (seed < 10) ExpectCyclesAsLiteral(m);
             m.TakeTurn(MidRow, MidColumn, ClassValues(m));
             ASSERT_EQ(Person(), t.Tied[draw]) << "seed " << seed;
             ASSERT_EQ(m.Random.CurrentSeed(), expected.CurrentSeed());
@@ -343,7 +354,7 @@
         m.Census[k] = k == 1 ? 1200 : 1300;
         m.SizeClass[k] = 'l';
     }
-    ExpectCycleAsLiteral(m);
+    ExpectCyclesAsLiteral(m);
     m.RunCycle();
     EXPECT_EQ(m.SizeClass[1], 'm');
     EXPECT_EQ(Cell(m, MidRow, 10), 'g');
@@ -391,9 +402,14 @@
     m.SetUpFromSeed(5);
     m.LgRelAttract = m.SmRelAttract = m.SecRate = 0;
     m.PlausRate = 0;
+    ExpectCyclesAsLiteral(m);
     const Grid before = m.Landscape;
-    m.RunCycle();
-    EXPECT_EQ(m.Landscape, before);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        m.RunCycle();
+        EXPECT_EQ(m.Landscape, before);
+        EXPECT_EQ(m.Changed, 0);
+    }
 }
 
 TEST_F(Turn, LaterTurnsInACycleSeeEarlierConversions)
@@ -410,4 +426,64 @@
     EXPECT_EQ(Recount(m), m.Census);
 }
 
+TEST_F(Turn, SettingsChangedBetweenCyclesCountFromTheNextCycle)
+{
+    // One member of church 1 (investment 5) among people without religion
+    // (investment 2). The steps follow one another on the same market.
+    struct Step {
+        const char* Name;
+        int Attract;  // LgRelAttract
+        bool Barrier;
+        bool Converts;
+    };
+    const Step steps[] = {
+        {"M 1 is below 0.4 x 2 x 2 = 1.6", 1, false, false},
+        {"the same settings again", 1, false, false},
+        {"barrier: M 2 is below 0.4 x 5 x 2 = 4", 2, true, false},
+        {"M 2 is above 1.6", 2, false, true},
+        {"nothing attracts any more", 0, false, false},
+    };
+    m.NORelInvest = 2;
+    Cell(m, MidRow, MidColumn) = 'b';
+    m.Census = Recount(m);
+    auto plain = std::make_unique<MarketState>(m);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        for (MarketState* market : {&m, plain.get()}) {
+            market->LgRelAttract = s.Attract;
+            market->BarrierOn = s.Barrier;
+        }
+        const Grid before = m.Landscape;
+        ExpectCycleAsLiteral(m, *plain);
+        EXPECT_EQ(m.Landscape != before, s.Converts);
+        EXPECT_EQ(m.Changed > 0, s.Converts);
+    }
+    EXPECT_EQ(Cell(m, MidRow - 1, MidColumn - 1), 'b');  // the first turn next to the member
+    EXPECT_EQ(Cell(m, MidRow - 1, MidColumn - 2), 'w');  // the turn before it
+}
+
+TEST_F(Turn, AConversionOnTheLastTurnReachesAcrossTheEdgesInTheNextCycle)
+{
+    // Church 1 wins a person with two neighbours (4 > 0.4 x 3 x 3 = 3.6), not
+    // with one (2). Only (99, 99) lies between its two members, so the first
+    // cycle converts nobody else; then its neighbours across the edges, whose
+    // turns were over, have two members around them as well.
+    constexpr int Last = GridSide - 1;
+    m.LgRelAttract = m.SmRelAttract = 2;  // the same in every class the church passes through
+    m.NORelInvest = 3;
+    Cell(m, Last - 1, Last - 1) = 'b';
+    Cell(m, 0, 0) = 'b';
+    m.Census = Recount(m);
+    auto plain = std::make_unique<MarketState>(m);
+
+    ExpectCycleAsLiteral(m, *plain);
+    EXPECT_EQ(Cell(m, Last, Last), 'b');
+    EXPECT_EQ(m.Changed, 1);
+    EXPECT_EQ(m.Census[1], 3);
+
+    ExpectCycleAsLiteral(m, *plain);
+    EXPECT_EQ(Cell(m, 0, Last), 'b');
+    EXPECT_EQ(Cell(m, Last, 0), 'b');
+}
+
 }  // namespace
